The test for reloading a resumed meeting's transcript stores a single line, and that line is starred. It would still pass if the reload starred every line. Cover a transcript where one line among several is starred, and check that the lines keep their stored order and that just that one is marked as key.

AResumedMeetingReloadsItsFinalsAndSpeakers answers getFinalSegments with one segment, s1, and getKeySegments with one key segment that names s1. It then asserts that finals has size 1 and that the line at index 0 has isKey set. With a single line that is also the starred one, the test cannot tell matching by segment id from marking whatever was loaded. The comment beside the assertion claims the match by id, but the data does not prove it.

I give the meeting three stored lines, s0, s1 and s2, and leave the key segment on s1. Adding just one unstarred line after s1 would expose a reload that stars everything, but not one that stars only the first line. With the starred line in the middle, a reload that picks by position at either end fails as well. The scripted getKeySegments answer can stay as it is, because s1 is still the line it names.

For the checks I walk the finals once and collect the ids of all lines and the ids of those with isKey set. Comparing both with ElementsAre covers the count, the order and the absence of extra stars, and a failure names the ids that differ. TranscriptViewState documents its finals as being in the core's order after loadFinals, so expecting s0, s1, s2 relies on stated behaviour. The count check of the present test is not lost, since ElementsAre also fixes the number of lines.

Take a reload that wrongly sets isKey on every line. Under the present data it yields s1 with isKey true, and both assertions hold. Under the new data the starred ids come out as s0, s1, s2, where the test expects s1 alone, so it fails. A correct reload gives s0, s1, s2 as the shown ids and s1 as the only starred id. The production code needs no change for this, and the expectation on getSpeakers is unaffected.

@@ -504,11 +504,14 @@
 
 TEST_F(MeetingPageResumeTest, AResumedMeetingReloadsItsFinalsAndSpeakers)
 {
-    // One stored final, s1, for the resumed meeting.
+    // Three stored finals for the resumed meeting; the starred one lies between two others.
     EXPECT_CALL(*transcriptPort, getFinalSegments(kM2)).WillOnce([](const QString&) {
-        return test::ready(QList<TranscriptSegment>{{QStringLiteral("s1"), kM2, 0, u("一"), 0, 10, SegmentSource{}, 0}});
-    });
-    // A key segment for s1, so the loaded final must come back flagged as key.
+        return test::ready(QList<TranscriptSegment>{
+            {QStringLiteral("s0"), kM2, 0, u("零"), 0, 10, SegmentSource{}, 0},
+            {QStringLiteral("s1"), kM2, 0, u("一"), 10, 20, SegmentSource{}, 0},
+            {QStringLiteral("s2"), kM2, 0, u("二"), 20, 30, SegmentSource{}, 0}});
+    });
+    // A key segment for s1 alone, so only that final must come back flagged as key.
     EXPECT_CALL(*transcriptPort, getKeySegments(kM2)).WillOnce([](const QString&) {
         return test::ready(QList<KeySegment>{{kM2, QStringLiteral("s1"), 0, 0, u("一")}});
     });
@@ -518,9 +521,17 @@
     page(MeetingEntryResume{kM2}).dispatch();
     settle();
 
-    ASSERT_EQ(transcript()->state().finals.size(), 1);
+    const TranscriptSegmentList finals = transcript()->state().finals;
+    std::vector<QString> shown;
+    std::vector<QString> starred;
+    for (const LiveTranscriptSegment& line : finals) {
+        shown.push_back(line.segmentId);
+        if (line.isKey)
+            starred.push_back(line.segmentId);
+    }
+    EXPECT_THAT(shown, ElementsAre(u("s0"), u("s1"), u("s2")));
     // isKey comes from matching the key segment to the final by its segment id.
-    EXPECT_TRUE(transcript()->state().finals.at(0).isKey);
+    EXPECT_THAT(starred, ElementsAre(u("s1")));
 }
 
 struct RecoveredClockCase {
